Column widths in the two editor grids can follow text that does not belong to the column. Pressing Escape leaves the column as wide as the entry just abandoned. Tab sizes the next column to the text of the cell just left, and does not refit the column that was edited. Ctrl+V on a header cell can widen its column although no cell editor opens, while pasting a text the cell editor already held does not widen the column at all. Once an edit ends, the edited column should fit the texts its cells hold, and a paste should always fit its own column.

The root of this is that GridText keeps its text after it is hidden. EditKeyCode ends with a call to FitEditColumn for every key it acts on, and that helper probably measures GridText->text() and applies the result to the grid's current column. While the user is typing, that is the right pairing. By the end of EditKeyCode it often is not, because the edit is over and the current cell may have moved.

Escape is the simplest case. Suppose a cell holds "0", the user types "0.123456789" over it and then presses Escape. The box is hidden and the cell still holds "0", but GridText still holds "0.123456789", so the closing FitEditColumn sizes the column for a number that is in no cell. With the new lines, the Escape case calls FitColumn with std::nullopt in place of an editor text width. Only the texts in the cells then count, and the column goes back to the width that "0" and its neighbours need.

Tab goes wrong in a different way. The Tab case calls grid.SetCol(grid.Col() + 1) before the switch ends, so FitEditColumn already works on the next column. If column 1 has just received "0.123456789" and column 2 holds only zeros, column 2 is widened for the text of column 1. Column 1 gets no refit after its commit, so when a long number is replaced by a short one, the column probably keeps the old width. The column to refit is the one that was edited, and the moment to do it is before the current cell moves.

For that reason I put the refit in CommitCellEditor, directly after the text has been written and the box hidden. At that point the grid's Col still names the edited column, including when the commit is triggered by LeaveCell, since that signal is sent before Row and Col change. The alternative is to remember the column at the top of EditKeyCode and fit it at the end. That would leave out commits that do not pass through EditKeyCode, such as the one made when OK is pressed, and the Up, Down and Tab cases run DoEvents in between, which can change the state underneath. With the fit inside the commit, the call after the switch has no purpose, and the default case can simply break.

Removing that last call uncovers a weakness in pasting. GridKeyDown sets GridText to the clipboard text and passes -2 to MSHFlexGridEdit, and the -2 branch only moves the caret. The fitting therefore depends on QLineEdit::textChanged, which is not emitted when the new text equals the old one. Copying "0.123456789" in column 1 opens the cell editor with that same text, so after Escape and a move to column 2, Ctrl+V sets an identical string and column 2 stays narrow. The -1 branch for Delete probably already fits explicitly for this reason, so the -2 branch should call FitEditColumn as well.

The header cell is the remaining case. MSHFlexGridEdit returns early when OnDataCell is false, but GridKeyDown has already changed GridText by then, and the change signal can resize the column below the header. Only the program can make a fixed cell current, so this is rare, but testing OnDataCell before setting the text is cheap. The key is still consumed, because key_code = 0 stays outside the new condition.

I considered making FitEditColumn ignore the text whenever GridText is hidden. That does not work, because the text is set while the box is still hidden and shown only afterwards, so the fit on opening would lose exactly the text it needs.

A test should check that Escape restores the width the column had before typing, and that Tab leaves a neighbouring column of short texts at its width while the edited column follows its new text. It should also check that a repeated paste widens a narrow column, and that Ctrl+V on a header cell changes no width. The window has to be shown in these tests, since the commit depends on the cell editor being visible.

@@ -122,9 +122,12 @@
     key_code = 0;
   } else if (ctrl && key_code == 'V') {
     // Consumed here, the key types no character on the grid afterwards, so
-    // nothing has to skip one.
-    GridText->setText(QString::fromStdString(Core().ClipText));
-    MSHFlexGridEdit(grid, -2);
+    // nothing has to skip one. Over a header cell no cell editor opens, so
+    // the clip must not reach GridText, whose text the column is fitted to.
+    if (OnDataCell(grid)) {
+      GridText->setText(QString::fromStdString(Core().ClipText));
+      MSHFlexGridEdit(grid, -2);
+    }
     key_code = 0;
   }
 }
@@ -134,6 +137,9 @@
   if (!OnDataCell(grid))
     return;
   if (key_ascii == -2) {
+    // GridText may have held the same text before, over another column; then
+    // textChanged was not emitted and this column is not fitted yet.
+    FitEditColumn();
     GridText->setCursorPosition(static_cast<int>(GridText->text().size()));
   } else if (key_ascii == -1) {
     GridText->setText(QStringLiteral("0"));
@@ -200,6 +206,8 @@
       SetOkDefault(true);
       grid.setFocus();
       ignore_lost_focus_ = false;
+      // The abandoned text is in no cell: the column fits the cells alone.
+      FitColumn(edit_grid_index_, Grid1[edit_grid_index_]->Col(), std::nullopt);
       break;
     case key::kReturn:
       CommitAndFocusGrid(grid);
@@ -223,9 +231,8 @@
         grid.SetCol(grid.Col() + 1);
       break;
     default:
-      return;  // Left, Right, Home, End, Backspace: the text box's own keys
-  }
-  FitEditColumn();
+      break;  // Left, Right, Home, End, Backspace: the text box's own keys
+  }
 }
 
 void DefaultMI::CommitAndFocusGrid(FlexGrid& grid) {
@@ -240,12 +247,16 @@
 void DefaultMI::CommitCellEditor() {
   if (!GridText->isVisible())
     return;
-  Grid1[edit_grid_index_]->SetText(GridText->text());
+  FlexGrid& grid = *Grid1[edit_grid_index_];
+  grid.SetText(GridText->text());
   const bool was_ignoring = ignore_lost_focus_;
   ignore_lost_focus_ = true;
   GridText->hide();
   ignore_lost_focus_ = was_ignoring;
   SetOkDefault(true);
+  // The cell holds the text now, and Col still names the edited column: a
+  // key that moves on to another cell does so after the commit.
+  FitColumn(edit_grid_index_, grid.Col(), std::nullopt);
 }
 
 void DefaultMI::ResetCellEditor() {
